The select list and the FROM list are each split into items by their own copy of the same token loop. Both copies finish an item at a separator, feed the other tokens to the item reader, jump over bracketed groups and finish the last item at the end. They differ only in where they start, what counts as a separator and which reader they fill. A correction to the bracket handling in one copy could easily miss the other. Keep this walk in one place, with the same fields and tables found for every statement as today.

ReadSelectList and ReadFromList contain the same loop body. Each creates a result vector and an item reader, then goes through the tokens. At a separator it calls Finish and continues. Any other token goes to Feed, and if that token is a "(", the index jumps to the result of MatchingClose. After the loop, one more Finish closes the last item. The select list names its vector refs and the FROM list names it tables, but the control flow is identical.

Only three things really differ. The select list starts at the index i, which has already moved past leading blanks and an optional DISTINCT or ALL, while the FROM list starts at 0. The select list separates items at a comma only, while the FROM list also separates them at any token for which IsJoinWord is true. Finally, the reader and reference types are SelectItemReader with TZFieldRef in one case, and TableItemReader with TZTableRef in the other. These differences are hard to see today because they sit inside two full copies of the loop.

I want one function template, ReadItems, that owns the loop and takes these differences as parameters. The reference type and the reader type are template arguments, the start position is an ordinary argument, and the separator test is a callable. Both readers already offer Feed with a token and Finish with an output vector, so neither class has to change. The template belongs right after MatchingClose, among the token helpers, because it depends on that function and on IsSymbol, and because both lists use it further down.

I considered a common base class with virtual Feed and Finish. The two Finish functions write to vectors of different types, so the base would need a template parameter anyway, and the virtual calls would add nothing. A flag such as "also split at join words" would be shorter at the call site, but it would put knowledge of the FROM list into the shared loop. A separator predicate leaves that knowledge in ReadFromList, next to the comment about runs of join words. I could also let each reader declare its reference type, but that means touching both classes to save one template argument.

The separator sets must stay apart. If the select list also split at join words, a column called left would be consumed as a separator and never reach SelectItemReader. The predicate passed by ReadSelectList therefore accepts a comma and nothing else. The order inside the loop matters as well: the separator test comes first, then Feed, then the jump. The "(" itself must still reach the reader before its group is skipped, because the comments on the group handling say it is fed alone.

Take the select list text "a, COUNT(b, c) n", with the index starting at a. Today the comma after a triggers Finish, then COUNT and "(" are fed, and the index jumps to the matching ")". The comma between b and c is therefore never tested as a separator, and the final Finish closes the second item. ReadItems performs the same calls in the same order, so the list still has two items, and the word n still reaches the reader of the second one after the blank.

For the FROM list, take "t1 LEFT JOIN t2, t3". Finish runs at LEFT, at JOIN, at the comma and once after the loop. The item between LEFT and JOIN contains only a blank, so it gives nothing, and the result is t1, t2 and t3. With the new predicate the same three tokens are separators, so those four Finish calls remain. An empty token list also behaves as before: the loop body does not run, and the single closing Finish is called on a fresh reader.

AnalyseSelect is used by the column matching and by a table of test statements, and neither should notice anything. Those tests should pass unchanged. The cases worth pinning down are a comma inside brackets in both lists, a run of several join words, a select list that starts with DISTINCT, and a selected column whose name is a join word. Together they cover the parameters that distinguish the two calls, as well as the jump they share. I still have to check which of these the existing table already contains.

@@ -34,6 +34,25 @@
     if (IsSymbol(tokens[i], ')') && --depth == 0) return i;
   }
   return tokens.size() - 1;
+}
+
+// Splits the tokens from `pos` on into items and collects what they give. A
+// separator ends an item, as does the end of the tokens; a "(" is fed to the
+// reader alone and the rest of its group is skipped.
+template <typename Ref, typename ItemReader, typename IsSeparator>
+std::vector<Ref> ReadItems(const Tokens& tokens, std::size_t pos, IsSeparator is_separator) {
+  std::vector<Ref> refs;
+  ItemReader item;
+  for (std::size_t i = pos; i < tokens.size(); ++i) {
+    if (is_separator(tokens[i])) {
+      item.Finish(refs);
+      continue;
+    }
+    item.Feed(tokens[i]);
+    if (IsSymbol(tokens[i], '(')) i = MatchingClose(tokens, i);
+  }
+  item.Finish(refs);
+  return refs;
 }
 
 // [SECTION] Sections
@@ -203,18 +222,8 @@
   while (i < tokens.size() && tokens[i].kind == SqlTokenKind::Blank) ++i;
   if (i < tokens.size() && (IsWord(tokens[i], "DISTINCT") || IsWord(tokens[i], "ALL"))) ++i;
 
-  std::vector<TZFieldRef> refs;
-  SelectItemReader item;
-  for (; i < tokens.size(); ++i) {
-    if (IsSymbol(tokens[i], ',')) {
-      item.Finish(refs);
-      continue;
-    }
-    item.Feed(tokens[i]);
-    if (IsSymbol(tokens[i], '(')) i = MatchingClose(tokens, i);
-  }
-  item.Finish(refs);
-  return refs;
+  return ReadItems<TZFieldRef, SelectItemReader>(
+      tokens, i, [](const SqlToken& token) { return IsSymbol(token, ','); });
 }
 
 // [SECTION] From list
@@ -262,19 +271,10 @@
 };
 
 std::vector<TZTableRef> ReadFromList(const Tokens& tokens) {
-  std::vector<TZTableRef> tables;
-  TableItemReader item;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // A run of join words ends one item; the empty ones between give nothing.
-    if (IsSymbol(tokens[i], ',') || IsJoinWord(tokens[i])) {
-      item.Finish(tables);
-      continue;
-    }
-    item.Feed(tokens[i]);
-    if (IsSymbol(tokens[i], '(')) i = MatchingClose(tokens, i);
-  }
-  item.Finish(tables);
-  return tables;
+  // A run of join words ends one item; the empty ones between give nothing.
+  return ReadItems<TZTableRef, TableItemReader>(tokens, 0, [](const SqlToken& token) {
+    return IsSymbol(token, ',') || IsJoinWord(token);
+  });
 }
 
 // [SECTION] Linking
